When a server answers a download or an upload with an error status, the user sees just the network library's general error text. The reason that the server gives in the body of that reply, such as an unknown identifier, is lost, and the body is even handed on as if it were the requested content. The error raised should quote the server's own explanation when it is plain text or JSON, on one line and shortened if long. Web pages should not be quoted. The body of an error reply should no longer reach the download's target.

In `Fetch`, the `take` lambda treats every chunk of a reply alike. It adds the chunk's size to `received`, compares the sum with `MaxBytes`, and passes any non-empty chunk to `ASink`. It does not look at the HTTP status, so the body of a 404 or 500 reply goes the same way as real content. When the reply ends with an error, the failure becomes `reply->errorString()` and nothing else. The server's explanation has been received by then, but no one gets to read it.

This matters because the program talks to web services through these functions. The update check and the gene lookups use `HttpGetBytes`, and the codon selection upload uses `HttpPostBytes`. Services of that kind often answer a bad request with a short sentence or a small JSON object that says exactly what is wrong. A user who sees that sentence can correct the input, whereas the general text mostly says that the transfer failed.

Take a 404 reply of type `text/plain` with the body `unknown transcript`. Under the present lines those 18 bytes go to `ASink`, and the failure is whatever `errorString()` returns. Under the new lines the bytes go into `errorBody`, and the failure is the same `errorString()` followed by `; the server answered: unknown transcript`. The existing text stays in front, so a caller that looks for a part of it still finds it. A caller that compares the whole text would notice the difference, which probably none does, but that is worth checking.

I could let the sinks keep the body and have the callers of `Fetch` build the quotation. The byte array sink holds the data, but the file sink has already written it away, so the two paths would need different code. `Fetch` also has the reply at hand, and with it the status and the content type. Deciding inside `take` therefore serves GET and POST, and files and byte arrays, in one place.

Keeping the error body away from the sink is also right in itself. `TReplacingFileWrite` writes directly to a device target, so an error reply fetched to such a target puts the server's complaint there as though it were the download. For an ordinary file, the error text only costs a pointless write to the temporary file. A failure of that write, on a full disk for instance, would even hide the server's error behind a local one.

The size test stays first in `take`, so an error reply is still counted against `MaxBytes`. With a limit of 100, error chunks of 60 and 50 bytes still fail at 110 with `the reply is larger than 100 bytes`, and no explanation is attached. Below that limit I do not want to hold a large error body in memory for the sake of one sentence. `keepErrorBody` therefore stops at `ErrorBodyBytes`, which is 4096. Its argument to `left` cannot become negative, because `errorBody` never grows beyond that number.

Some of the error body may still be unread when the reply finishes. The branch that takes `errorString()` therefore reads the rest into `errorBody` before it builds the quotation. I use `keepErrorBody` there and not `take`, because a late size failure would replace the error that is about to be told. The branch for `OperationCanceledError` stays as it is, since an aborted reply has nothing dependable left to read and its text about the timeout is already the useful one.

`ServerExplanation` decides what is fit to quote. It drops parameters such as the charset from the content type and accepts `text/plain`, `application/json` and `application/problem+json`. For a 500 reply of type `text/html` it returns an empty string, so the failure is `errorString()` alone, as it is today. `simplified()` puts the text on one line, and an empty or blank body adds nothing. A text of 5000 letters is kept up to 4096 bytes and quoted as its first 300 characters followed by `...`. If the cut falls inside a surrogate pair, the lone half is dropped as well.

A connection that is refused has no HTTP status, so the attribute converts to 0, `isRefusal` is false and the text does not change. A redirect status lies below 400 and is not affected either. If the request was redirected and the last server answers with an error, the quotation becomes part of the text that names the new address. That text is built with the two-argument form of `arg`, which fills both places at once, so a `%1` inside the server's words is not taken for a placeholder.

Tests should pin down that a plain text 404 raises an error containing both the server's sentence and the library's text, for GET and for POST. Further cases are a JSON body, an HTML page that must not be quoted, an empty body, and a long body that ends in `...`. One more should check that an error body above `MaxBytes` still gives the size message.

@@ -3,7 +3,8 @@
  * public calls parse and check the address, then hand Fetch a sink that takes the body chunk by
  * chunk, into either a replacing file write or a byte array. Inside Fetch the handlers share one
  * failure text: a handler that stops the transfer sets it and aborts the reply, which ends the
- * local event loop. Fetch returns that text and its callers turn it into an exception.
+ * local event loop. Fetch returns that text and its callers turn it into an exception. The body of
+ * a reply with an error status never reaches the sink; a readable one is quoted in the failure.
  */
 #include "foundation/HttpDownload.h"
 
@@ -43,6 +44,33 @@
 // Takes one chunk of the body; returns a failure text, empty when it was kept.
 using TBodySink = std::function<QString(const QByteArray &)>;
 
+// How much of the body of an error reply is kept, and how much of its text is quoted.
+constexpr int ErrorBodyBytes = 4096;
+constexpr int QuotedCharacters = 300;
+
+// What the server says about its error status, worded to follow the failure text. Empty when the
+// body is blank or is neither plain text nor JSON: the markup of a web page would tell the user
+// nothing.
+QString ServerExplanation(const QString &AContentType, const QByteArray &ABody)
+{
+    // "text/plain; charset=utf-8" counts as "text/plain".
+    const QString type = AContentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/plain") && type != QLatin1String("application/json") &&
+        type != QLatin1String("application/problem+json"))
+        return QString();
+    QString text = QString::fromUtf8(ABody).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > QuotedCharacters) {
+        text.truncate(QuotedCharacters);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("; the server answered: ") + text;
+}
+
 // What a POST sends: the body and its content type.
 struct TPostBody
 {
@@ -51,7 +79,8 @@
 };
 
 // One GET of AUrl (a POST when APost is given) whose reply body goes to
-// ASink; returns the failure, empty on success.
+// ASink; returns the failure, empty on success. The body of an error status
+// is kept from ASink and quoted in the failure where it can be read.
 QString Fetch(const QUrl &AUrl, const THttpGetLimits &ALimits, const TBodySink &ASink,
               const TPostBody *APost = nullptr)
 {
@@ -71,13 +100,24 @@
 
     QString failure;
     std::int64_t received = 0;
+    // The start of the body of an error reply, which explains the error and is not content.
+    QByteArray errorBody;
+    const auto isRefusal = [&]() {
+        // Without any HTTP answer the attribute is missing and converts to 0.
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
+    const auto keepErrorBody = [&](const QByteArray &AChunk) {
+        errorBody.append(AChunk.left(ErrorBodyBytes - errorBody.size()));
+    };
     // The size is tested before the sink sees the chunk, so the sink never holds more than
     // MaxBytes. With a limit of 100, chunks of 60 and 50 bytes keep the first and fail at 110
-    // without passing on the second.
+    // without passing on the second. An error reply is counted in the same way.
     const auto take = [&](const QByteArray &AChunk) {
         received += AChunk.size();
         if (received > ALimits.MaxBytes)
             failure = QStringLiteral("the reply is larger than %1 bytes").arg(ALimits.MaxBytes);
+        else if (isRefusal())
+            keepErrorBody(AChunk);
         else if (!AChunk.isEmpty())
             failure = ASink(AChunk);
     };
@@ -145,8 +185,15 @@
         // comes from the transfer timeout.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             failure = QStringLiteral("no reply within %1 ms").arg(ALimits.TimeoutMs);
-        else
+        else {
             failure = reply->errorString();
+            if (isRefusal()) {
+                // The end of the explanation may still be unread.
+                keepErrorBody(reply->readAll());
+                failure += ServerExplanation(
+                    reply->header(QNetworkRequest::ContentTypeHeader).toString(), errorBody);
+            }
+        }
         if (!sentOnTo.isEmpty() && sentOnTo != AUrl)
             failure =
                 QStringLiteral("the server sent the request on to %1, which failed: %2")
